The sign-in sheet's error screenshot check looks for brand red by asking the picture for a `QColor` at one coordinate after another. That is the slowest way to read an image, and it is slowest when the red is missing and the whole banner gets searched. Please make the search cheap and keep its verdict the same: the same colour limits and the same area, with anything outside the picture not counting. Pin the search down with checks of its own. The signed-in account card shot also drains the event loop twice in a row; once is enough.

The banner check in the sheet test maps the banner's rectangle into the sheet and walks it with two nested loops, calling `error.pixelColor(x, y)` at each step. The loops stop once a pixel has red above 150 and both green and blue below 90. This is the one place in these checks where `pixelColor` is called for pixel after pixel across the area of a widget, so it is the hot path worth treating.

The cost comes from `pixelColor` itself. Each call checks the coordinate, dispatches on the image format, fetches one pixel and builds a `QColor`, which stores wider components that `red()`, `green()` and `blue()` then narrow again. All of that is repeated for neighbouring pixels of the same row, although the format cannot change between them. The early exit helps when red appears near the top. However, rows above the first red pixel are walked in full, and a banner without red is walked to its last pixel.

I want the format handled once and the pixels read as plain `QRgb` values. The new `hasBrandRed` clips the area to the image, copies that area out, converts the copy to `Format_ARGB32` and runs `std::any_of` over each scan line with `isBrandRed`. The predicate keeps the three comparisons as they are: above 150, below 90, below 90. The early exit also stays, both within a row and between rows.

I considered converting the whole screenshot and indexing into it, which would avoid the crop. That would convert the entire sheet in order to look at one strip of it, so cropping first is the better order. Casting the scan lines of the grabbed image directly would skip the copy, but it would assume that `grab().toImage()` always gives a 32-bit format with unpremultiplied colours. A grabbed widget can well be premultiplied, so I prefer the explicit conversion. `Format_ARGB32` also matches `pixelColor`, which reports unpremultiplied components.

There is a trade-off: the copy and conversion touch the whole area even when the first row already holds red. That cost is bounded by the banner's size and is paid in bulk rather than per call, whereas the present loop is most expensive in exactly the case where the check is about to fail. I accept that exchange, and I claim no measured figure for it.

Clipping needs care. Today a coordinate outside the image makes `pixelColor` return an invalid colour, whose red is 0, so it never counts as brand red. With raw scan lines the same coordinate would be an out-of-bounds read, so the area is intersected with `image.rect()` first. If nothing remains, the function must return early, because `QImage::copy` treats a null rectangle as a request for the whole image. Without that guard, an area entirely off the picture could report red found somewhere else in it.

Take a white 40 by 20 image and the area `QRect(10, 5, 20, 10)`, which spans x 10 to 29 and y 5 to 14. The present loops make 200 `pixelColor` calls and end with `red` false. The new code makes one 20 by 10 copy, scans ten rows and also gives false. With a single pixel of (220, 40, 40) at (29, 14), the present loops find it on the 200th call, and the new scan finds it as the last value of the last row; both give true. If that pixel sits at (30, 14) instead, it lies outside the area and both give false.

Because the scan now does its own clipping and pointer arithmetic, it deserves a test that does not depend on how a widget is drawn. The new test marks each corner of the area and then four pixels just outside it. It checks the limits with (151, 89, 89) as a match and (150, 89, 89), (151, 90, 89) and (151, 89, 90) as misses. It also covers an area that hangs over the image's edge and one that misses the image entirely. It runs over `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`, since the last two differ from the layout the scan reads. The colours are opaque, so the conversions keep them exact.

The other waste is in the account card test. After `signIn()` it calls `processEvents()` and then immediately calls `shoot`, whose first statement is `processEvents()` too. That function already runs until everything posted has been delivered, including work queued by those deliveries, so the second drain has nothing left to do. I keep the one inside `shoot`, because every picture relies on it, and I state that behaviour in a comment above `shoot` so that callers know they need not drain first.

The banner assertion still expects brand red in the same rectangle of the same `error` picture, and the visibility assertion before it is untouched. The signed-in shot is still followed by its `showsSignedInCard()` check. The only additions to the includes are the Qt headers for `QImage` and `QRgb` and the standard `<algorithm>`. Everything else is local to the test's anonymous namespace, so nothing outside it has to change.

@@ -16,14 +16,35 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QImage>
+#include <QRgb>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace ostrel::test {
 namespace {
 
+bool isBrandRed(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
+
+// Whether a pixel of `area` is brand red; what lies outside the image does not count. The area
+// is copied out as 32-bit pixels once and read by scan line: `pixelColor` would look up the
+// format and build a QColor for every pixel.
+bool hasBrandRed(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return false; // `copy` takes a null rectangle for the whole image
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), isBrandRed)) return true;
+    }
+    return false;
+}
+
 class SettingsScreenshots : public SettingsScreenTest {
 protected:
+    // Delivers what is queued before it draws, so callers need not.
     QImage shoot(QWidget& widget, const QString& name) {
         processEvents();
         const QImage image = widget.grab().toImage();
@@ -76,7 +97,6 @@
     EXPECT_GT(trail.green(), 150);
 
     signIn();
-    processEvents();
     shoot(section, QStringLiteral("account-signed-in"));
     EXPECT_TRUE(section.showsSignedInCard());
 }
@@ -107,13 +127,7 @@
     ASSERT_TRUE(sheet.errorBanner()->isVisible());
     // The banner is drawn in brand red.
     const QRect banner(sheet.errorBanner()->mapTo(&sheet, QPoint(0, 0)), sheet.errorBanner()->size());
-    bool red = false;
-    for (int y = banner.top(); y <= banner.bottom() && !red; ++y)
-        for (int x = banner.left(); x <= banner.right() && !red; ++x) {
-            const QColor c = error.pixelColor(x, y);
-            red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasBrandRed(error, banner));
 
     click(sheet.forgotPasswordButton());
     ASSERT_TRUE(waitUntil([&] { return sheet.pending().has_value(); }));
@@ -121,5 +135,35 @@
     EXPECT_EQ(sheet.currentScreen(), sheet.checkEmailScreen());
 }
 
+// The scan reads raw scan lines: its edges, its colour limits and the pixel formats it converts.
+TEST(BrandRedScan, CountsThePixelsOfItsAreaAlone) {
+    const QRect area(10, 5, 20, 10);
+    const QColor danger(220, 40, 40);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(40, 20, format);
+        picture.fill(Qt::white);
+        const auto foundWith = [&](QPoint at, const QColor& color) {
+            QImage marked = picture;
+            marked.setPixelColor(at, color);
+            return hasBrandRed(marked, area);
+        };
+        EXPECT_FALSE(hasBrandRed(picture, area));
+        for (QPoint at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_TRUE(foundWith(at, danger)) << at.x() << ", " << at.y();
+        for (QPoint at : {QPoint(9, 5), QPoint(30, 14), QPoint(10, 4), QPoint(29, 15)})
+            EXPECT_FALSE(foundWith(at, danger)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(foundWith(area.center(), QColor(151, 89, 89)));
+        EXPECT_FALSE(foundWith(area.center(), QColor(150, 89, 89)));
+        EXPECT_FALSE(foundWith(area.center(), QColor(151, 90, 89)));
+        EXPECT_FALSE(foundWith(area.center(), QColor(151, 89, 90)));
+        // An area over the picture's edge, and one that misses the picture.
+        picture.fill(danger);
+        EXPECT_TRUE(hasBrandRed(picture, QRect(35, 15, 20, 20)));
+        EXPECT_FALSE(hasBrandRed(picture, QRect(60, 40, 5, 5)));
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
